When a framed pane is too narrow for its title, the title on the top border simply stops before the right corner. The visible part can look like a complete, shorter title, so the reader has no hint that anything is missing.

A title that does not fit should end in an ellipsis, which stays inside the corner and uses the border's style. A title that fits should look as it does today, and so should one that loses only trailing spaces or tabs. Clipping of the paragraph's own lines should not change.

In render_paragraph the title goes out through one set_text call that starts at area.x + 1 and has area.right() - 1 as its limit. That limit protects the right corner, but the value set_text returns is ignored, and nothing compares the title with the room it has. With area.x 0 and width 10, the title "Session detail" has columns 1 to 8, so the top row reads "┌Session ┐". That looks exactly like a pane whose title is "Session", and the lost word leaves no trace.

The ellipsis has to take a cell that the title would otherwise use, so I need to know about the overflow before I draw. The return value of set_text cannot tell me: a title that fills the room exactly and one that is cut there both end at the limit. I therefore want a small measuring function, overflows, which walks the title with the same rules as the drawing and says whether it passes the limit. If it does, the title is drawn with a limit one column smaller, and the ellipsis goes at the column set_text returns.

An ellipsis option inside set_text would be the other obvious route. However, its signature is declared in the header and it serves paragraph spans as well as titles. The header also states that lines longer than the area are cut, so the paragraph text should keep that behaviour. Deciding at the title's own call site keeps the new behaviour to the border and leaves every existing signature alone.

Byte length is no substitute for measuring, because a title can hold multi-byte, double-width or zero-width characters. overflows decodes with next_char, counts a control character as the U+FFFD that is shown for it, and adds the width from utf8proc_charwidth. Tabs need the same stop as in set_text, so I move that calculation into tab_stop and call it from both places. The arithmetic is unchanged: origin 1 and column 4 still give stop 9. Sums go through sat_add, and the title's limit is at most 65534, so a saturated column still compares as past the limit.

Titles are often padded with a space on each side, and losing only that padding hides nothing. overflows therefore ignores trailing spaces and tabs. For " Session " in the same ten-column area, the eight columns up to the final "n" fit, so the row stays "┌ Session┐" as it is now. For "Session detail" the measured column passes limit 9, the text is drawn with limit 8 and fills columns 1 to 7, and the ellipsis lands in column 8. The row becomes "┌Session…┐".

A double-width character at the cut is the case that makes the returned column matter. Take "abcdef漢字" in that area. Today the first wide character occupies columns 7 and 8. With the limit reduced to 8 it no longer fits, and by its contract set_text does not draw it and returns 7. The ellipsis then goes in column 7, directly after the "f", and column 8 keeps the border dash drawn earlier. The row is "┌abcdef…─┐", which is better than a gap before the ellipsis.

Two narrow situations remain. With width 3 there is a single title cell, so the reduced limit equals the start column, no title text is written, and a longer title shows as the ellipsis alone. If the area reaches past the buffer, set_text clips at the buffer's edge, so I take the smaller of the two limits before measuring. Otherwise the title would be cut at that edge with no mark. The width check that skips titles in areas of two columns or fewer stays.

A test should pin the top row for a title that fits exactly, one that is a single character too long, one that loses only its padding, and one with a wide character at the cut. It should also check that the right corner survives and that the ellipsis cell has the block's style. An over-long paragraph line under such a title should still be cut without an ellipsis. The description at the top of the file needs a mention of the new title behaviour.

@@ -5,7 +5,8 @@
  * utf8proc, expands tabs, replaces control characters, joins zero-width marks to the previous cell
  * and gives a double-width character two cells, the second with an empty symbol. render_paragraph
  * paints the block style first, then the borders and title through set_text, then each visible
- * line clipped to the content rectangle.
+ * line clipped to the content rectangle. A title too long for the top border ends in an ellipsis;
+ * paragraph lines are cut without one.
  */
 #include "inspect/term/buffer.h"
 
@@ -43,6 +44,32 @@
   }
   cp = static_cast<char32_t>(c);
   return static_cast<std::size_t>(len);
+}
+
+// The column a tab at x advances to. It is counted from tab_origin, and is 0 left of it. Example:
+// tab_origin 1 and x 4 give col 3 and stop 9, so cells 4 through 8 become blanks.
+std::uint16_t tab_stop(std::uint16_t x, std::uint16_t tab_origin) {
+  std::uint32_t col = x >= tab_origin ? x - tab_origin : 0;
+  return sat_add(tab_origin, (col / 8 + 1) * 8);
+}
+
+// True when set_text, writing from x, would reach `limit` before the end of the text. Trailing
+// blanks are not counted, since losing them hides nothing from the reader.
+bool overflows(std::string_view text, std::uint16_t x, std::uint16_t limit, std::uint16_t tab_origin) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp;
+    i += next_char(text, i, cp);
+    if (cp == '\t') {
+      x = tab_stop(x, tab_origin);
+    } else {
+      if (is_control(cp)) cp = kReplacement;
+      int w = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+      if (w > 0) x = sat_add(x, static_cast<std::uint32_t>(w));
+    }
+    if (x > limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,10 +119,7 @@
     char32_t cp;
     i += next_char(text, i, cp);
     if (cp == '\t') {
-      // The column is counted from tab_origin, and is 0 left of it. Example: tab_origin 1 and x 4
-      // give col 3 and stop 9, so cells 4 through 8 become blanks.
-      std::uint32_t col = x >= tab_origin ? x - tab_origin : 0;
-      std::uint16_t stop = sat_add(tab_origin, (col / 8 + 1) * 8);
+      std::uint16_t stop = tab_stop(x, tab_origin);
       while (x < limit && x < stop) {
         // Columns left of the buffer advance x without writing, which clips text that starts off
         // the left edge.
@@ -175,9 +199,16 @@
         buf.set_text(r, b, "┘", bs, area.right(), 0);
         // The title starts one cell in and is clipped before the right corner. For x 0 and width
         // 10, it occupies columns 1 to 8.
-        if (!block->title.empty() && area.width > 2)
-          buf.set_text(static_cast<std::uint16_t>(area.x + 1), area.y, block->title, bs,
-                       static_cast<std::uint16_t>(area.right() - 1), area.x + 1);
+        if (!block->title.empty() && area.width > 2) {
+          std::uint16_t left = static_cast<std::uint16_t>(area.x + 1);
+          std::uint16_t limit = std::min(static_cast<std::uint16_t>(area.right() - 1), buf.area().right());
+          // A title that does not fit gives up its last column to the ellipsis.
+          bool cut = overflows(block->title, left, limit, left);
+          std::uint16_t text_limit = cut ? static_cast<std::uint16_t>(limit - 1) : limit;
+          std::uint16_t end = buf.set_text(left, area.y, block->title, bs, text_limit, left);
+          // Drawn at `end`, so it follows the text even when a wide character was left out.
+          if (cut) buf.set_text(end, area.y, "…", bs, limit, left);
+        }
       }
       content = area.inner();
     }
